The gradient band tests leave the documented limits of the band functions thinly covered. Colours are checked for a count of 0 but not for negative counts, and the range check on colours skips most allowed counts, including the largest, 255. Please cover band counts below 1 for rectangles and colours, areas with fewer pixels than bands or with no extent along one axis, mid-band gradients from three bands upwards, equal or full-range colours, and scaled division with mixed signs, a zero divisor and results at the int limits. These inputs are where rounding or clamping mistakes would show. The functions' behaviour must stay as it is.

The functions under test are pure and their header states fairly exact rules, so the limits of those rules can be pinned without painting anything. The clearest gap is in `StaysBetweenTheTwoColoursForEveryBand`. Its loop starts at 1 and adds 17 while `N <= 255`, so it visits 1, 18, 35 and so on up to 239. The next value would be 256, which ends the loop. The largest allowed count, 255, is therefore never tried there, although it is the count most worth trying.

The second gap is in `OneBandShowsTheFirstColourInEveryType`. It checks a count of 1 and a count of 0, and its comment speaks only of 0 being clamped. A negative count is just as invalid and reaches the same rule. An implementation that tested for equality with 0 would satisfy the present lines and still mishandle -1. I add -1 and `INT_MIN`, and I widen the comment to any count below 1.

For rectangles, the header says outright that band counts below 1 are taken as 1. The natural check is that band 0 covers the whole area for 0, -1 and `INT_MIN`, in all four types. With a 50 by 30 area the expected rectangle is `{0, 0, 50, 30}` every time. Using different width and height matters here, because a square area would hide swapped axes.

The tiling comment already mentions Size 0 and more bands than pixels, and the tiling property is a good one. However, tiling alone does not say which band receives a pixel when there are too few to go round. An implementation that gave all the pixels to the first band would still tile the area. I want one small case with exact rectangles beside it.

Two pixels shared by four bands is a good example because it meets both kinds of half. The band edges are at 0, 0.5, 1, 1.5 and 2, and rounding exact halves to the even neighbour turns them into 0, 0, 1, 2 and 2. So bands 0 and 3 are empty, while bands 1 and 2 get one pixel each. Rounding halves upwards would move the first edge to 1 and give the first pixel to band 0, which the exact rectangles would catch.

An area with no width or no height needs a weaker assertion. I only require `IsEmpty()` for each of three bands over a 0 by 30 and a 30 by 0 area. The header does not say what coordinates an empty band should carry in that situation, and nothing is drawn either way. Demanding exact numbers would pin a detail that nobody has promised.

`GradMulDiv` sits under all of this, so its signs deserve direct checks. The header promises exact halves to the even neighbour, a result of 0 for a zero divisor, and clamping beyond the int range. The useful sign cases are those where a negative value comes first or where the divisor is negative. For instance, -5 * 1 / 2 is -2.5 and must give -2, while rounding away from zero would give -3. Three negative operands, as in -3 * -1 / -2, give -1.5 and therefore -2.

At the int limits, the neighbouring check that `INT_MAX` times 3 over 3 returns `INT_MAX` has a natural counterpart with `INT_MIN`. Negating `INT_MIN`, through either the factor or the divisor, gives one more than `INT_MAX` and so must clamp. A subtler case is 65535 * 65537 / 2, which is `INT_MAX` plus one half. The even neighbour is one above `INT_MAX`, so the rounding step itself leaves the range. An implementation that clamped before rounding could get this wrong, and that is why I include it.

I leave out `INT_MIN` times `INT_MIN`. The header speaks of a 64-bit intermediate, and that product does fit, but a rounding method that doubles the product would overflow on it. Whether the implementation does so would still have to be checked. No realistic band geometry reaches such a value, so a test for it would buy little.

For the edge-to-edge types, the neighbouring lines use 16 bands, where band 15 stops at 0x00EFF7. At 255 bands a channel running from 0 to 0xFF has a step of exactly one, so band k must have the value k and the final band must be 0xFE. This is easy to verify by hand, it covers the upper limit exactly, and it confirms that the last band still stops one step short of the last colour.

The mid-band checks end with two bands, where the first band shows the first colour and the second shows the last. Three bands is the smallest count that also falls back, so I spell it out as 0x00, 0xFF, 0x00. Beyond that, the header says that the middle band, the count divided by 2, takes the last colour and that both edges show the first. That gives three simple expectations for every count from 3 to `kGradMaxColors`. Counts 1 and 2 stay outside this loop because neither has a falling side.

Two colour cases cover the extremes of the channels. With equal first and last colours, each band must return that colour, even when channels sit at 0x00 or 0xFF, because there is no difference to blend. With 0x00FF00 running to 0xFF00FF, the low and top channels change together while the middle one moves the opposite way. Rounding to even treats both signs alike, so the middle and low channels must always add up to 0xFF. A carry or borrow between packed channels would break that at once.

For the range check itself, I considered adding 255 as one extra count beside the step of 17. Walking every count from 1 to `kGradMaxColors` is simpler and includes all the counts tried today, so no check is lost. It comes to 32640 bands per type with a few integer comparisons each, which should still be cheap. The comment then has to say every allowed count instead of the counts tried.

I do not assert anything about counts above 255 passed directly to the rectangle or colour functions. The header limits counts through `EnsureBandCount`, and for `GradBandRect` it mentions only values below 1. Expecting a clamp at the top would invent a rule. The same restraint applies to band indexes outside the count. Everything here therefore rests on documented behaviour, and the only file affected is the test file, whose includes already provide `INT_MIN`, `INT_MAX` and `kGradMaxColors`.

@@ -31,6 +31,26 @@
   EXPECT_EQ(GradMulDiv(INT_MAX, 3, 3), INT_MAX);  // 64-bit intermediate
 }
 
+// The rounding rule holds whichever operand carries the sign, a zero divisor yields 0 whatever the
+// product, and results past either end of the int range stop at that end.
+TEST(GradMulDivTest, HandlesMixedSignsZeroDivisorsAndTheIntLimits) {
+  EXPECT_EQ(GradMulDiv(-3, 1, 2), -2);    // -1.5 -> -2
+  EXPECT_EQ(GradMulDiv(-5, 1, 2), -2);    // -2.5 -> -2
+  EXPECT_EQ(GradMulDiv(5, 1, -2), -2);    // -2.5 -> -2
+  EXPECT_EQ(GradMulDiv(-5, -1, 2), 2);    // 2.5 -> 2
+  EXPECT_EQ(GradMulDiv(-3, 1, -2), 2);    // 1.5 -> 2
+  EXPECT_EQ(GradMulDiv(-3, -1, -2), -2);  // -1.5 -> -2
+  EXPECT_EQ(GradMulDiv(0, 0, 0), 0);
+  EXPECT_EQ(GradMulDiv(-5, 7, 0), 0);
+  EXPECT_EQ(GradMulDiv(INT_MAX, INT_MAX, 0), 0);
+  EXPECT_EQ(GradMulDiv(INT_MIN, 3, 3), INT_MIN);
+  // -INT_MIN is one more than INT_MAX.
+  EXPECT_EQ(GradMulDiv(INT_MIN, -1, 1), INT_MAX);
+  EXPECT_EQ(GradMulDiv(INT_MIN, 1, -1), INT_MAX);
+  // 65535*65537/2 is INT_MAX + 0.5, whose even neighbour is already out of range.
+  EXPECT_EQ(GradMulDiv(65535, 65537, 2), INT_MAX);
+}
+
 // EnsureBandCount clamps any int into 1..255, including the extremes of the int range.
 TEST(GradBandCountTest, ClampsToOneThrough255) {
   EXPECT_EQ(EnsureBandCount(0), 1);
@@ -65,6 +85,39 @@
     EXPECT_EQ(GradBandRect(T, 10, 40, 4, 1), (TRect{2, 0, 5, 40}));  // 2.5 -> 2, 5
     EXPECT_EQ(GradBandRect(T, 10, 40, 4, 2), (TRect{5, 0, 8, 40}));  // 7.5 -> 8
   }
+}
+
+// A count below 1 is taken as one band, which covers the whole area.
+TEST(GradBandRectTest, CountsBelowOneGiveOneBandOverTheWholeArea) {
+  for (TGradType T : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert})
+    for (int N : {0, -1, INT_MIN})
+      EXPECT_EQ(GradBandRect(T, 50, 30, N, 0), (TRect{0, 0, 50, 30})) << "type " << int(T) << " N " << N;
+}
+
+// Four bands over two pixels have their edges at 0, 0.5, 1, 1.5 and 2, which round to 0, 0, 1, 2
+// and 2. The outer bands are empty and the inner ones get one pixel each.
+TEST(GradBandRectTest, MoreBandsThanPixelsLeaveSomeBandsEmpty) {
+  for (TGradType T : {gtHoriz, gtMidBandHoriz}) {
+    EXPECT_EQ(GradBandRect(T, 50, 2, 4, 0), (TRect{0, 0, 50, 0}));
+    EXPECT_EQ(GradBandRect(T, 50, 2, 4, 1), (TRect{0, 0, 50, 1}));
+    EXPECT_EQ(GradBandRect(T, 50, 2, 4, 2), (TRect{0, 1, 50, 2}));
+    EXPECT_EQ(GradBandRect(T, 50, 2, 4, 3), (TRect{0, 2, 50, 2}));
+  }
+  for (TGradType T : {gtVert, gtMidBandVert}) {
+    EXPECT_EQ(GradBandRect(T, 2, 50, 4, 0), (TRect{0, 0, 0, 50}));
+    EXPECT_EQ(GradBandRect(T, 2, 50, 4, 1), (TRect{0, 0, 1, 50}));
+    EXPECT_EQ(GradBandRect(T, 2, 50, 4, 2), (TRect{1, 0, 2, 50}));
+    EXPECT_EQ(GradBandRect(T, 2, 50, 4, 3), (TRect{2, 0, 2, 50}));
+  }
+}
+
+// An area without width or without height has no pixel to give to any band.
+TEST(GradBandRectTest, AreaWithoutExtentAlongOneAxisHasOnlyEmptyBands) {
+  for (TGradType T : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert})
+    for (int Band = 0; Band < 3; ++Band) {
+      EXPECT_TRUE(GradBandRect(T, 0, 30, 3, Band).IsEmpty()) << "type " << int(T) << " band " << Band;
+      EXPECT_TRUE(GradBandRect(T, 30, 0, 3, Band).IsEmpty()) << "type " << int(T) << " band " << Band;
+    }
 }
 
 // Each band must start where the previous one ended and never have negative extent, and the last
@@ -97,6 +150,9 @@
     EXPECT_EQ(GradBandColor(T, 0x000080, 0x00FFFF, 16, 0), 0x000080u);
     EXPECT_EQ(GradBandColor(T, 0x000080, 0x00FFFF, 16, 15), 0x00EFF7u);
     EXPECT_EQ(GradBandColor(T, 0x000080, 0x00FFFF, 16, 8), 0x0080C0u);  // 0x80 + 63.5 -> 0xC0 (even), 127.5 -> 128
+    // At the largest count a full channel moves by exactly one per band and stops at 0xFE.
+    for (int Band = 0; Band < 255; ++Band)
+      EXPECT_EQ(GradBandColor(T, 0x000000, 0x0000FF, 255, Band), TColor(Band)) << Band;
   }
 }
 
@@ -112,11 +168,13 @@
   EXPECT_EQ(GradBandColor(gtVert, 0x000003, 0x000000, 2, 1), 0x000001u);
 }
 
-// A count of 0 is clamped to one band, and that lone band always takes the first colour.
+// A count below 1 is clamped to one band, and that lone band always takes the first colour.
 TEST(GradBandColorTest, OneBandShowsTheFirstColourInEveryType) {
   for (TGradType T : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert}) {
     EXPECT_EQ(GradBandColor(T, 0x123456, 0xABCDEF, 1, 0), 0x123456u);
     EXPECT_EQ(GradBandColor(T, 0x123456, 0xABCDEF, 0, 0), 0x123456u);
+    EXPECT_EQ(GradBandColor(T, 0x123456, 0xABCDEF, -1, 0), 0x123456u);
+    EXPECT_EQ(GradBandColor(T, 0x123456, 0xABCDEF, INT_MIN, 0), 0x123456u);
   }
 }
 
@@ -136,14 +194,51 @@
   // Two bands: first then last.
   EXPECT_EQ(GradBandColor(gtMidBandHoriz, F, L, 2, 0), 0x00u);
   EXPECT_EQ(GradBandColor(gtMidBandHoriz, F, L, 2, 1), 0xFFu);
+  // Three bands: the smallest count that also falls back to the first.
+  EXPECT_EQ(GradBandColor(gtMidBandHoriz, F, L, 3, 0), 0x00u);
+  EXPECT_EQ(GradBandColor(gtMidBandHoriz, F, L, 3, 1), 0xFFu);
+  EXPECT_EQ(GradBandColor(gtMidBandHoriz, F, L, 3, 2), 0x00u);
+}
+
+// From three bands up, odd or even, both edge bands show the first colour exactly and band N/2
+// shows the last.
+TEST(GradBandColorTest, MidBandMeetsBothColoursExactlyForEveryCount) {
+  const TColor F = 0x10F020, L = 0xF01080;
+  for (TGradType T : {gtMidBandHoriz, gtMidBandVert})
+    for (int N = 3; N <= kGradMaxColors; ++N) {
+      EXPECT_EQ(GradBandColor(T, F, L, N, 0), F) << N;
+      EXPECT_EQ(GradBandColor(T, F, L, N, N / 2), L) << N;
+      EXPECT_EQ(GradBandColor(T, F, L, N, N - 1), F) << N;
+    }
+}
+
+// Between equal colours there is nothing to blend, also with channels at 0x00 or 0xFF.
+TEST(GradBandColorTest, EqualColoursGiveThatColourInEveryBand) {
+  for (TGradType T : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert})
+    for (TColor C : {0x000000u, 0xFFFFFFu, 0x12FF00u})
+      for (int N : {1, 2, 3, 16, 255})
+        for (int Band = 0; Band < N; ++Band) ASSERT_EQ(GradBandColor(T, C, C, N, Band), C) << N << " " << Band;
+}
+
+// Channels that run over their whole range must not carry into or borrow from a neighbour. The
+// outer two move alike, and the middle one mirrors them.
+TEST(GradBandColorTest, FullRangeChannelsDoNotDisturbEachOther) {
+  for (TGradType T : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert})
+    for (int N : {1, 2, 3, 4, 16, 254, 255})
+      for (int Band = 0; Band < N; ++Band) {
+        const TColor C = GradBandColor(T, 0x00FF00, 0xFF00FF, N, Band);
+        ASSERT_EQ(C >> 24, 0u);
+        ASSERT_EQ((C >> 16) & 0xFF, C & 0xFF);
+        ASSERT_EQ(((C >> 8) & 0xFF) + (C & 0xFF), 0xFFu);
+      }
 }
 
 // The band colour must stay between the two colours in every channel separately, for every type
-// and count tried.
+// and every allowed count.
 TEST(GradBandColorTest, StaysBetweenTheTwoColoursForEveryBand) {
   const TColor F = 0x10F020, L = 0xF01080;
   for (TGradType T : {gtHoriz, gtVert, gtMidBandHoriz, gtMidBandVert})
-    for (int N = 1; N <= 255; N += 17)
+    for (int N = 1; N <= kGradMaxColors; ++N)
       for (int Band = 0; Band < N; ++Band) {
         const TColor C = GradBandColor(T, F, L, N, Band);
         // Nothing spills into the top byte, whatever the rounding.
